An animation element can state its length only in seconds, so changing FrameCount: silently changes the playback speed unless Duration: is recalculated by hand. Let scripts give the speed in frames per second with a FrameRate: word, including for elements that load an animation file.

An element's length currently reaches Init as element.duration, which is set by Duration: or by the loaded file, whichever comes later. A script author who thinks in frames per second has to do the division by hand and repeat it whenever the frame count changes. With FrameCount: 16 and Duration: 2.0 the series runs at 8 frames per second. If the count is raised to 24 and Duration: is left alone, Init still gets 2.0 and the speed becomes 12. A one-line element is worse off: it ends at its file, so a Duration: written before the file is always overwritten and none can follow it.

I want FrameRate: to store only the rate while words are being read, and to convert it to a duration just before Init. Setting the duration directly in the FrameRate: branch would be shorter, but it would need the frame count to be known already, and a file loaded afterwards would replace the result. Init already runs after every word so that FrameCount: and Duration: may come in any order, and the new word should have the same freedom. The division uses FrameCount: when it is above 0 and otherwise the frame count held by record->data, which matches Init's rule of taking a frame count only when it is above 0. With FrameRate: 8, a count of 16 gives 2.0 seconds and a count of 24 gives 3.0. A loaded file of 30 frames with FrameRate: 15 also gets 2.0, whatever duration the file states.

When an element has both Duration: and FrameRate:, the rate wins regardless of order, provided there are frames to divide. A rate that is not above 0 would give a meaningless length, so it draws a counted warning and is not stored, and the duration stays as otherwise stated. With no frames at all the duration is also left alone. Elements without the new word keep frameRate at 0 and pass the same values to Init as today.

Tests should pin down FrameRate: before and after FrameCount:, a one-line element with the rate ahead of its file, and a rate of 0 next to a valid Duration:. I still have to check how Init derives its per-frame step from the duration. If it divides by one less than the frame count, the spacing between keys will differ slightly from the stated rate.

@@ -59,6 +59,8 @@
     // Set by Duration: or by the loaded file, whichever comes later; ScanAnimationFile passes it
     // to Init after the last word.
     float duration = 0.0f;
+    // Frames per second from FrameRate:; above 0 it replaces duration just before Init.
+    float frameRate = 0.0f;
     int frameCount = 0;
     bool ended = false;  // a one-line element ends at its file
     // True only when the first frame came from a quoted path and was found; LoadFrameSeries builds
@@ -98,8 +100,13 @@
     // A block element has "{" after its name; a one-line element goes straight to its words.
     if (!oneLine) Core::fscan_word(file, word);  // "{"
     ReadElementWords(file, *record, element);
-    // Init runs after every word, so FrameCount: and Duration: may come in any order; the record's
-    // own flags are passed back unchanged.
+    if (element.frameRate > 0.0f) {
+        // Without FrameCount: the frames are those of the loaded file; without any the duration stays.
+        const int frames = element.frameCount > 0 ? element.frameCount : record->data.frameCount;
+        if (frames > 0) element.duration = float(frames) / element.frameRate;
+    }
+    // Init runs after every word, so FrameCount:, Duration: and FrameRate: may come in any order;
+    // the record's own flags are passed back unchanged.
     record->data.Init(element.frameCount, 0, element.duration, record->data.flags);
     if (presentation) record->usage |= ANIM_USE_PRESENTATION;
     return 0;
@@ -152,6 +159,14 @@
         ScanFramesUV(file, record);
     } else if (StrEqual(word, "Duration:")) {
         Core::fscan_float(file, &element.duration);
+    } else if (StrEqual(word, "FrameRate:")) {
+        float rate = 0.0f;
+        Core::fscan_float(file, &rate);
+        // A rate that gives no length is not stored, so the duration stays as otherwise stated.
+        if (rate > 0.0f)
+            element.frameRate = rate;
+        else
+            WarningBox(&warnings, "For animation '", record.name, "' the frame rate must be above 0.", nullptr);
     } else if (StrEqual(word, "Flags:")) {
         ScanFlags(file, record, element);
     } else if (StrEqual(word, "Frame1Bind:") || StrEqual(word, "Frame2Bind:")) {
